The identify reply tests give the same number to several different options. In the HF full detail case the sync state equals both the model code and the detail level, and in the LF case the interface code equals the sync state. A reply that fills one of these bytes from the wrong option therefore still passes. The tests should fail on such a mix-up for the HF sync state and the LF interface code. They should also confirm that the model code stays at its offset at every HF detail level and at LF detail 1.

These tests exist to prove that each option lands at its own offset in the identify reply. That proof only works when the options carry different values. At present the HF fixture sets `syncState` to 5, while the HF model code is 5 and the full detail case passes 5 as the detail level. The check at offset 51 expects 5, so it cannot say which of the three options produced that byte.

The LF case has the same weakness. It sets `interfaceCode` to 1 and `syncState` to 1, then expects 1 at offset 38 and 1 at offset 43. It also uses model 2 with detail 2, so the 2 expected at offset 28 could come from either option. The numbers are correct for a correct reply, but they are also correct for several wrong ones.

Take a reply builder that by mistake writes the model code at offset 51. Under the present lines that byte is 5 for the HF fixture, the expectation is 5, and the test passes. With `syncState` at 6 the same mistake still writes 5, the expectation becomes 6, and the test fails at the right line. A builder that writes the detail level there is caught in the same way, because the detail level is also 5 in that test.

For LF, suppose offset 38 is filled from `syncState`. Today that gives 1 against an expected 1. Once the fixture uses interface code 3 and keeps sync state 1, the mistaken byte is 1 against an expected 3. The reverse mistake, the interface code at offset 43, gives 3 where 1 is expected, so it fails as well.

Changing the shared values is necessary but not quite enough, because a single sample per field is still only one sample. I therefore also run the HF reply over sync states 0, 1, 5 and 6, and the LF reply over interface codes 1, 2 and 3, with all other options held still. Each pass expects the moving byte to follow its option and the neighbouring known bytes to stay put. The values 5 and 1 that the fixtures use today remain covered in these loops, so no input that is tested now is lost.

An alternative is to compare whole replies and demand that only one byte differs when one option changes. That would be stricter, but it makes a claim about bytes whose meaning these tests do not state, and the reply builder would have to be checked first. I prefer to assert only offsets that the tests already name: 28 for the model code, 38 for the LF interface code, 40 for the HF battery level and 51 for the HF sync state. Offset 51 carries no label today. Its place among the option checks, and the fixture giving `syncState` that same value, make the sync state the probable source, and I label it so.

The model code deserves one more guard. The HF length loop already builds a reply for each detail level from 0 to 4, but it looks only at the size. Expecting 5 at offset 28 in each of those replies separates the model code from the detail level, since the detail level is never 5 in that loop. The smallest of these replies is 32 bytes, so offset 28 lies inside all of them. `SimIdentity` lays the reply out by model and detail level, and a reader probably needs the model code at a fixed place to choose the layout at all.

Because the loop now indexes into the reply, the size check in it has to become a fatal one. With `EXPECT_EQ` the body would go on to read a byte after a size mismatch, and the second failure would only be noise. `ASSERT_EQ` ends the test at the first wrong length and still prints the detail level. The price is that later detail levels are not reported in the same run, which I accept because a wrong length makes the remaining offsets doubtful anyway.

The LF options are needed by two tests now, so they belong in a fixture function beside `Hf`, with the detail level as its parameter. `LfOffsets` keeps a local copy, because it lowers `detail` to 1 near its end. At detail 1 the reply is 39 bytes, so offset 38 is its last byte. I check the interface code there, along with the model code, which at that point differs from the detail level. `SimIdentity` holds its options by reference, so I keep each options object alive in a local or within the full expression that calls `Reply()`.

Some coincidences stay in the LF values on purpose. The 2 at offset 32 matches the model, the detail level and the default `hardwareRevision`, and `batteryState` defaults to 1 just like the sync state that is probably behind offset 43. Which option feeds those two bytes still has to be checked in the reply builder, so I do not vary them or attach a name to them here.

What the tests should pin down after this is simple: the HF sync state byte tracks `syncState`, the LF interface byte tracks `interfaceCode`, and offset 28 holds the model code whatever the detail level in the cases covered. None of this asks the simulator to behave differently. It only removes the chance that two equal numbers hide a swapped field, and short comments beside the chosen values should keep a later change from bringing the overlap back.

@@ -34,7 +34,22 @@
   o.batteryLevel = 77;
   o.hardwareRevision = 3;
   o.interfaceCode = 3;
-  o.syncState = 5;
+  // Unlike the model code and every detail level, so a mixed-up byte cannot pass for it.
+  o.syncState = 6;
+  return o;
+}
+SimOptions Lf(int detail) {
+  SimOptions o;
+  o.model = 2;
+  o.detail = detail;
+  o.unit = 77;
+  o.firmware = "v2.7.3";
+  o.sensitivityTenths = -1710;
+  // The interface code and the sync state differ, so neither can stand in for the other.
+  o.interfaceCode = 3;
+  o.temperatureTenths = 201;
+  o.humidityTenths = 333;
+  o.syncState = 1;
   return o;
 }
 }  // namespace
@@ -47,20 +62,38 @@
   EXPECT_EQ(GetU16LE(r, 0), 4321);
   EXPECT_EQ(Text(r, 2, 8), "v2.1.6");
   EXPECT_EQ(Text(r, 10, 18), "Aurisond HF");
-  EXPECT_EQ(r[28], 5);
+  EXPECT_EQ(r[28], 5);  // model code
   // HF carries sensitivity in tenths of a dB at offset 33.
   EXPECT_EQ(GetI16LE(r, 33), -1695);
   EXPECT_EQ(GetI16LE(r, 35), -35);
   EXPECT_EQ(r[40], 77);
   EXPECT_EQ(Text(r, 43, 8), "r2.1.6a");
-  EXPECT_EQ(r[51], 5);
+  EXPECT_EQ(r[51], 6);  // sync state
   EXPECT_EQ(Text(r, 53, 16), "HYD board rev C");
+}
+
+TEST(SimIdentity, HfSyncStateByteFollowsItsOption) {
+  // Only the sync state moves; the model code and the battery level stay where they are.
+  auto o = Hf(5);
+  for (const int sync : {0, 1, 5, 6}) {
+    o.syncState = sync;
+    const auto r = SimIdentity(o).Reply();
+    ASSERT_EQ(r.size(), 69u) << sync;
+    EXPECT_EQ(r[28], 5) << sync;
+    EXPECT_EQ(r[40], 77) << sync;
+    EXPECT_EQ(r[51], sync);
+  }
 }
 
 TEST(SimIdentity, LengthsFollowModelAndDetailLevel) {
   // Reply sizes for HF at details 0 to 4; details 1 and 2 are the same size.
   const std::pair<int, std::size_t> hf[] = {{0, 32}, {1, 35}, {2, 35}, {3, 43}, {4, 53}};
-  for (const auto& [detail, size] : hf) EXPECT_EQ(SimIdentity(Hf(detail)).Reply().size(), size) << detail;
+  for (const auto& [detail, size] : hf) {
+    const auto reply = SimIdentity(Hf(detail)).Reply();
+    ASSERT_EQ(reply.size(), size) << detail;
+    // The model code keeps its offset and does not follow the detail level.
+    EXPECT_EQ(reply[28], 5) << detail;
+  }
   auto af = Hf(4);
   af.model = 7;
   const auto r = SimIdentity(af).Reply();
@@ -70,16 +103,7 @@
 }
 
 TEST(SimIdentity, LfOffsets) {
-  SimOptions o;
-  o.model = 2;
-  o.detail = 2;
-  o.unit = 77;
-  o.firmware = "v2.7.3";
-  o.sensitivityTenths = -1710;
-  o.interfaceCode = 1;
-  o.temperatureTenths = 201;
-  o.humidityTenths = 333;
-  o.syncState = 1;
+  auto o = Lf(2);
   const auto r = SimIdentity(o).Reply();
   // LF at detail 2 is 45 bytes and puts its fields at other offsets than HF.
   ASSERT_EQ(r.size(), 45u);
@@ -88,11 +112,27 @@
   EXPECT_NE(GetU16LE(r, 33), 0);     // extra word
   // Here -1710 tenths is reported as whole dB, -171, at offset 35.
   EXPECT_EQ(GetI16LE(r, 35), -171);  // whole dB
-  EXPECT_EQ(r[38], 1);               // interface code
+  EXPECT_EQ(r[38], 3);               // interface code
   EXPECT_EQ(GetI16LE(r, 39), 201);
   EXPECT_EQ(GetI16LE(r, 41), 333);
   EXPECT_EQ(r[43], 1);
   o.detail = 1;
   // Detail 1 drops 6 bytes from the LF reply.
-  EXPECT_EQ(SimIdentity(o).Reply().size(), 39u);
+  const auto shorter = SimIdentity(o).Reply();
+  ASSERT_EQ(shorter.size(), 39u);
+  EXPECT_EQ(shorter[28], 2);  // still the model code, not the detail level
+  EXPECT_EQ(shorter[38], 3);
 }
+
+TEST(SimIdentity, LfInterfaceCodeByteFollowsItsOption) {
+  // Only the interface code moves; the model code and the byte at offset 43 stay.
+  auto o = Lf(2);
+  for (const int code : {1, 2, 3}) {
+    o.interfaceCode = code;
+    const auto r = SimIdentity(o).Reply();
+    ASSERT_EQ(r.size(), 45u) << code;
+    EXPECT_EQ(r[28], 2) << code;
+    EXPECT_EQ(r[38], code);
+    EXPECT_EQ(r[43], 1) << code;
+  }
+}
